The tests of the window programs should not depend on which Qt platform the developer's shell prefers. When `QT_QPA_PLATFORM` is already set where the tests start, a run that should draw offscreen gets the shell's platform instead. Windows may then open on the real screen, or the program may fail for reasons unrelated to the test. A run with a display must use the offscreen platform whatever the shell names. A run without one must still be offered no window system. Please cover both situations with checks that do not rely on how the machine is set up.

`Run` rebuilds the child's environment from `environ`. With `Display` false it skips the entries that start with `DISPLAY=`, `WAYLAND_DISPLAY=` or `QT_QPA_PLATFORM=`. With `Display` true it keeps every entry and then appends `QT_QPA_PLATFORM=offscreen`. That append is meant to decide the platform, but it only does so when the inherited environment has no entry of that name.

An environment block is a plain list of strings, and nothing prevents two entries from having the same name. `TPrograms::Start` passes the vector to `posix_spawn` in the order it receives, so the child sees both entries. glibc's `getenv` scans from the front and returns the first match, and Qt reads the variable through `getenv`. The inherited entry is copied inside the loop and the offscreen one is added after it, so the inherited value wins.

Take a shell that exports `QT_QPA_PLATFORM=xcb`, which is a common setting on a Wayland desktop. Under the present lines, a run with `Display` true produces a vector with `QT_QPA_PLATFORM=xcb` somewhere in the middle and `QT_QPA_PLATFORM=offscreen` at the end. The child reads `xcb`, so it either opens a window on the developer's screen or fails because no X server is reachable. With the corrected loop the vector holds only `QT_QPA_PLATFORM=offscreen`, and the child reads that.

The case with `Display` false is already right. If the shell has `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, the present condition drops both, and the new condition must drop both as well. The mistake is that one flag, `WindowSystem`, treats the three variables alike although they play two roles. The X and Wayland variables describe the surroundings, which a test may keep or withhold. The plugin variable is the one that `Run` sets itself, so the inherited value has no place in either kind of run.

I therefore split the flag into `Server` and `Plugin`. An entry is copied when it is not the plugin variable and when either `Display` is true or it is not a server variable. For `DISPLAY=:0` this gives the same answer as before in both modes: kept with a display, dropped without one. An unrelated entry such as `HOME=/root` is always kept, also as before. Only an inherited `QT_QPA_PLATFORM` in a run with a display is treated differently.

A smaller alternative is to put the offscreen entry into the vector before the loop, so that it comes first. That would work with glibc, but it leaves a duplicate name in the block and relies on which one the reader picks. A program that loads its environment into a map could easily keep the last one instead. Having a single entry removes the question. Calling `setenv` in the test process for every run would also work, but it would change this process's own state for a matter that concerns only the child.

I also considered dropping `DISPLAY` and `WAYLAND_DISPLAY` from the runs that do have a display, since the offscreen plugin needs neither to create a window. I leave them in. Once the plugin is named explicitly they no longer choose the platform, and removing them would change the child's surroundings more than this problem requires.

The fault needs a check that fails on any machine, not only on one whose shell happens to export the variable. The test therefore has to set the variable itself, and it must restore the old state afterwards because later tests in the same process walk the same `environ`. A small scoped class, `TVariable`, does this. It copies the old value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards. Its destructor either restores that value or unsets the variable. The distinction matters because an empty variable and an absent one are not the same thing. Restoring in a destructor also covers an early return from a test.

For the run with a display, the new test sets `QT_QPA_PLATFORM=nosuchplugin` and asks both programs for a screenshot. No plugin has that name, so the outcome does not depend on which real plugins are installed. Under the present `Run` the child would read `nosuchplugin` and probably end with status 2, just as it must when `-platform` names that plugin on the command line. With the corrected `Run` it sees only `offscreen` and should exit with status 0.

Exit status alone would be a thin check, so the test also requires that the name `nosuchplugin` does not appear on standard error and that the saved picture has the width of the program's window. Both programs write to the same file name within the test's folder. A leftover picture from the first program cannot satisfy the second, as long as the two windows differ in width, which their separate size constants suggest and which I still have to check.

The run without a display deserves a firmer check too, because I am rewriting the condition that protects it. On a build machine with no window system, the existing `NoDisplay` run has nothing to withhold, so it would pass even if the filter were broken. I add a run in which all three variables are set: `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=offscreen`. It must still end with status 2 and one line that mentions `no window system`. If the plugin entry leaked through, the window would probably stay open until the wait in `Finish` gives up after 60 seconds, and that counts as a failure. The three variables live in a block of their own, so they are gone before the `-platform nosuchplugin` run that follows.

Two comments need to change with the code. The class comment says that variables naming a window system can be withheld, which no longer tells the whole story, since the plugin variable is now always withheld. The comment in the loop says that every entry is kept when `Display` is true, which becomes false. The signature of `Run` and its default argument stay as they are, so the existing calls compile unchanged. On a machine where `QT_QPA_PLATFORM` is not set, their children receive exactly the environment they receive today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,31 +27,50 @@
 using program_testing::TRun;
 
 // The child's environment is rebuilt from this process's own, so each program runs with the test's
-// variables, and only those naming a window system can be withheld.
+// variables. Only those naming a window system can be withheld, and the platform plugin always is:
+// which one a program gets is the test's choice, not that of the shell that started the tests.
 class Programs : public program_testing::TPrograms {
  protected:
-  // Runs Program with Arguments (bytes as given), its output in files. Display: false takes away
-  // every way to a window system.
+  // Runs Program with Arguments (bytes as given), its output in files. Display: true gives it the
+  // offscreen window system, false takes away every way to a window system.
   TRun Run(const char* Program, const std::vector<std::string>& Arguments, bool Display = true) {
     std::vector<std::string> Environment;
     // environ ends with a null pointer, which stops the walk; each entry is copied into a string
     // before the child is started.
     for (char** Variable = environ; *Variable != nullptr; ++Variable) {
       const std::string_view Entry(*Variable);
-      // These three are how Qt finds a window system: an X server, a Wayland compositor, or a
-      // platform plugin named outright.
-      const bool WindowSystem = Entry.starts_with("DISPLAY=") ||
-                                Entry.starts_with("WAYLAND_DISPLAY=") ||
-                                Entry.starts_with("QT_QPA_PLATFORM=");
-      // With Display true every entry is kept; with it false only these three are dropped, so
-      // nothing else about the child's surroundings changes.
-      if (!WindowSystem || Display) Environment.emplace_back(Entry);
+      // Qt finds a window system through an X server, a Wayland compositor, or a platform plugin
+      // named outright. The first two are dropped only with Display false.
+      const bool Server = Entry.starts_with("DISPLAY=") || Entry.starts_with("WAYLAND_DISPLAY=");
+      // An inherited plugin is dropped in both cases: of two entries with one name getenv returns
+      // the first, so it would win over the one added below.
+      const bool Plugin = Entry.starts_with("QT_QPA_PLATFORM=");
+      // Nothing else about the child's surroundings changes.
+      if (!Plugin && (Display || !Server)) Environment.emplace_back(Entry);
     }
     // The offscreen plugin lets windows be created and drawn into, and screenshots taken, without
-    // any real screen.
+    // any real screen. This is the only entry of its name, so it is the one Qt reads.
     if (Display) Environment.emplace_back("QT_QPA_PLATFORM=offscreen");
     return TPrograms::Run(Program, Arguments, &Environment);
   }
+};
+
+// Sets a variable of this process until the end of the scope, as the shell that starts the tests
+// might have set it, then puts back what was there.
+class TVariable {
+ public:
+  TVariable(const char* Name, const char* Value) : FName(Name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    EXPECT_EQ(setenv(Name, Value, 1), 0) << Name;
+  }
+  ~TVariable() { FOld ? setenv(FName, FOld->c_str(), 1) : unsetenv(FName); }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;  // none when the variable was not set
 };
 
 // One line naming the program.
@@ -96,6 +117,18 @@
   EXPECT_THAT(NoDisplay.Err, OneLineOf("lecture_tavrin"));
   EXPECT_THAT(NoDisplay.Err, HasSubstr("no window system"));
 
+  // The same when the shell offers one in all three ways; on a machine without a window system the
+  // run above has nothing to withhold.
+  {
+    const TVariable Server("DISPLAY", ":0");
+    const TVariable Compositor("WAYLAND_DISPLAY", "wayland-0");
+    const TVariable Plugin("QT_QPA_PLATFORM", "offscreen");
+    const TRun Withheld = Run(LECTURE_TAVRIN, {"--simulate"}, false);
+    EXPECT_EQ(Withheld.Status, 2);
+    EXPECT_THAT(Withheld.Err, OneLineOf("lecture_tavrin"));
+    EXPECT_THAT(Withheld.Err, HasSubstr("no window system"));
+  }
+
   // Here a window system is offered, but -platform names a plugin that does not exist; the
   // one-line error must name it.
   const TRun Unknown = Run(DEMO_TAVRIN, {"-platform", "nosuchplugin"});
@@ -228,6 +261,28 @@
     // The width is the client area's, but the height must exceed it, because the picture includes
     // the menu bar above.
     EXPECT_GT(Image.height(), Case.Window.height()) << Case.File;
+  }
+}
+
+TEST_F(Programs, DrawOffscreenWhateverPlatformTheShellNames) {
+  struct TCase {
+    const char* Program;
+    QSize Window;
+  };
+  const std::vector<TCase> Cases = {
+      {LECTURE_TAVRIN, ReadingWindow},
+      {DEMO_TAVRIN, DemonstrationWindow},
+  };
+  // No plugin has this name, so a program that read it could not show its window.
+  const TVariable Shell("QT_QPA_PLATFORM", "nosuchplugin");
+  for (const TCase& Case : Cases) {
+    const TRun Saved = Run(Case.Program, {"--simulate=50", "--screenshot=" + Folder + "shell.png"});
+    EXPECT_EQ(Saved.Status, 0) << Saved.Err;
+    EXPECT_THAT(Saved.Err, Not(HasSubstr("nosuchplugin")));
+    const std::string Picture = Contents(Folder + "shell.png");
+    const QImage Image = QImage::fromData(
+        reinterpret_cast<const uchar*>(Picture.data()), static_cast<int>(Picture.size()));
+    EXPECT_EQ(Image.width(), Case.Window.width()) << Case.Program;
   }
 }
 
